When a line of the /info=json report lacks a field that these tests look up, the failure is only a bare exception from the map lookup. It names neither the field nor the line, and it ends the test. Make the failure say which field is missing and which fields the line has. In the per-field test, the remaining fields and cases should still be checked, so that a renamed field can be diagnosed from one run.

The per-field test reads members with `members->at(key)`, and its comment accepts that `at()` throws for a missing key. The test does fail then, but with poor text. The `std::out_of_range` describes a failed map lookup and carries no key. It also leaves the loop body by unwinding, which destroys the `SCOPED_TRACE` holding the file name and the program's output before GoogleTest reports the exception. What should be the most helpful failure is therefore the least helpful one, and the remaining fields and cases are not checked.

I want the text to come from one place, so I add `HasMember`, which returns an `::testing::AssertionResult`. On failure it names the key and lists the keys that the line does have. A renamed field then shows up next to the name that was expected. I considered a lookup that returns a placeholder string for a missing key, but that would weaken the test. The `kAnswered` branch only requires that the value differs from `null`, so a placeholder would pass there although the field is absent. Presence has to be its own check, made before the value is read.

In the per-field loop, a missing key is recorded with `EXPECT_TRUE` and followed by `continue`, so the `at()` calls below it are reached only for keys that exist. The `name` member gets its own `EXPECT_EQ` today and would throw in the same way. I put it into a copy of the case's expected members, so it goes through the same loop and is still compared with `Quoted(name)`. The tree test also reads `name` through `at()`. There I use `ASSERT_TRUE` with the line appended, because a list of names with a gap in it would only cause a second, confusing failure later. The test already stops in the same way when a line does not parse.

Take a case that expects `bom` to be `false`, and suppose the program prints `{"name":"f1.txt","found_by":"utf-8"}`. Under the present lines, `at("bom")` throws, and the report mentions neither `bom` nor `f1.txt`. Under the new lines the failure reads `the line has no member "bom"; its members are: found_by, name`, with the trace still attached, and the loop goes on to the next key. If the line has `"bom":true` instead, both forms fail in the same `EXPECT_EQ`, which already prints the key.

An empty object `{}` has no members to list, so the message says `none` there instead of ending after the colon. The keys come out in the map's sorted order, not in the order of the line, which is good enough for spotting a rename. No expectation is loosened: a missing key still fails the test, and every value is compared as before. A program that prints all the expected fields passes exactly as it does now.

@@ -82,6 +82,20 @@
 // Adds quotes without escaping, so the result only equals the JSON text of names with no quote,
 // backslash or control byte; expected names that need escapes are written already escaped.
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether a report line has a member with this key. The failure names the missing key and lists
+// the keys that are there, so a renamed field can be told from one that is gone. Ask this before
+// Members::at(), whose exception names no key and drops the trace of the case.
+::testing::AssertionResult HasMember(const Members& members, const std::string& key) {
+  if (members.count(key) != 0) return ::testing::AssertionSuccess();
+  std::string present;
+  for (const auto& member : members) {
+    if (!present.empty()) present += ", ";
+    present += member.first;
+  }
+  if (present.empty()) present = "none";
+  return ::testing::AssertionFailure() << "the line has no member \"" << key << "\"; its members are: " << present;
+}
 
 // Every entry below a directory: its kind, bytes or link target, and modification time, so that
 // a file written, a temporary created and removed, or a mode changed all show.
@@ -180,9 +194,15 @@
     ASSERT_EQ(lines.size(), 1u);
     const std::optional<Members> members = ParseFlatObject(lines[0]);
     ASSERT_TRUE(members) << "not a JSON object";
-    EXPECT_EQ(members->at("name"), Quoted(name));
-    // Only the listed keys are checked; at() throws for a missing key, which fails the test.
-    for (const auto& [key, value] : c.expected) {
+    // The name is expected of every case, so it is checked along with the case's own keys.
+    Members expected = c.expected;
+    expected.emplace("name", Quoted(name));
+    // Only these keys are checked. A missing one fails with its name and is passed over, so one
+    // run shows all the fields that are wrong, here and in the cases that follow.
+    for (const auto& [key, value] : expected) {
+      const ::testing::AssertionResult present = HasMember(*members, key);
+      EXPECT_TRUE(present);
+      if (!present) continue;
       if (value == kAnswered) {
         EXPECT_NE(members->at(key), "null") << key;
       } else {
@@ -219,6 +239,7 @@
   for (const std::string& line : lines) {
     const std::optional<Members> members = ParseFlatObject(line);
     ASSERT_TRUE(members) << line;
+    ASSERT_TRUE(HasMember(*members, "name")) << line;
     names.push_back(members->at("name"));
   }
   // Listed in name order, a folder's files before its folders; names escaped as JSON, a byte
